The layout of the collection column chooser is hard to adjust safely. The list and the page below it repeat the same left edge and width as bare numbers. The top of the bottom panel is worked out in two places. OK and Cancel are built by near-identical code with hand-computed offsets, which a comment has to explain. Please remove this repetition so that each shared measurement is stated once and both buttons are built the same way. The dialog must look and behave exactly as it does today, including positions, object names, the default button and what each button does.

The constructor of TOracleSelectForm places its controls at absolute coordinates, and several of those coordinates depend on each other without saying so. CollListBox is placed at left 10 with width 533, and PageControl repeats 10 and 533 as separate literals. Someone who widens the list has to notice that the page is meant to follow it, because nothing in the code connects the two.

The vertical layout has the same weakness. The page height is written as kClientHeight - kBottomHeight - 212, where 212 is also the page's own top in the same call. The panel's top is then computed again as kClientHeight - kBottomHeight. The comment above the panel works through 306 - 50 = 256 and 212 + 44 to show that the page ends where the panel starts. That is correct today, but the comment goes stale as soon as any of those numbers changes.

The buttons are the most repetitive part. Each is a QPushButton on the bottom panel at top 13, 75 wide and 25 high, with its clicked signal connected to a slot of the dialog. They differ only in caption, object name, left edge and slot, apart from OK also being the default button. The left edges are kClientWidth - 180 and kClientWidth - 95, and neither 180 nor 95 is a real design measurement. Each combines a right margin, a button width and, for OK, also a gap and a second button width.

I want to name the measurements that are really shared and derive the rest. kContentLeft and kContentWidth serve both the list and the page, kPageTop is the page's top, and kBottomTop is the form height less kBottomHeight. The page height then becomes kBottomTop - kPageTop, which states directly that the page reaches down to the panel. The list's top of 15 and height of 193 are each used once, so I leave them as literals; naming them would add words without removing any repetition.

For the buttons I name the top, width, height, gap and right margin, and compute kCancelLeft from the right edge of the form and kOkLeft from kCancelLeft. A small file-local function, AddBottomButton, creates a button, places it through the existing Place template, connects clicked and returns the button. The slot parameter is a pointer to a QDialog member function, which fits both accept and reject. Because the function returns the button, the constructor can still call setDefault(true) on OK alone, so the function needs no flag for that one difference.

A QDialogButtonBox or a layout manager would also remove the arithmetic, but it would let the style choose button order, spacing and size. The form is deliberately a fixed size with exact coordinates, so that would change what the user sees. Keeping absolute placement and only deriving the numbers is the smaller step, and its result can be checked by calculation.

The form is 558 by 306, so that calculation is short. At present Cancel's left edge is 558 - 95 = 463 and OK's is 558 - 180 = 378. With a margin of 20, a width of 75 and a gap of 10, Cancel's becomes 558 - 20 - 75 = 463 and OK's becomes 463 - 10 - 75 = 378. The page height is 306 - 50 - 212 = 44 now, and it becomes 256 - 212 = 44 with kBottomTop at 256. The panel still starts at 256 and is still 50 high.

Some details have to survive the move into a function. OK must still be created before Cancel on the same parent, because the default tab order follows creation order. The dialog must remain the receiver of both connections, and the slots must still be the QDialog members, so a click ends the dialog with the same result as before. The function is not a member, so it has to write QObject::connect in full. The constants outside the class need the TOracleSelectForm qualifier for kClientWidth and kClientHeight, which are public there, so the header does not have to change. The comment with the worked sums can go, since the derived constants now express those relationships and short comments beside them give the intent.

A test of this should find the children by object name and compare geometries: CollListBox at 10, 15, 533, 193, PageControl at 10, 212, 533, 44, BottomPanel at 0, 256, 558, 50, OKBtn at 378, 13, 75, 25 and CancelBtn at 463, 13, 75, 25. It should also check that OKBtn is the default button and CancelBtn is not. Finally, clicking OKBtn should give QDialog::Accepted and clicking CancelBtn should give QDialog::Rejected. All of these expectations hold for the present constructor too, which makes them a fair guard for a change that is meant to be invisible.

@@ -19,7 +19,32 @@
 
 namespace {
 
+// The list and the page below it share their left edge and width.
+constexpr int kContentLeft = 10;
+constexpr int kContentWidth = 533;
+constexpr int kPageTop = 212;
+
+// The panel fills the bottom of the form; the page above reaches down to it.
 constexpr int kBottomHeight = 50;
+constexpr int kBottomTop = TOracleSelectForm::kClientHeight - kBottomHeight;
+
+// OK and Cancel share size and top on the panel; their left edges follow from the right one.
+constexpr int kButtonTop = 13;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 10;
+constexpr int kButtonRightMargin = 20;
+constexpr int kCancelLeft = TOracleSelectForm::kClientWidth - kButtonRightMargin - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - kButtonGap - kButtonWidth;
+
+// Adds a button to the bottom panel; a click on it calls `slot` of `dialog`.
+QPushButton* AddBottomButton(QDialog* dialog, QWidget* bottom, const QString& caption,
+                             const char* name, int left, void (QDialog::*slot)()) {
+  auto* button = Place(new QPushButton(caption, bottom), name, left, kButtonTop, kButtonWidth,
+                       kButtonHeight);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
 
 }  // namespace
 
@@ -28,13 +53,13 @@
                          Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName("OracleSelectForm");
   setFixedSize(kClientWidth, kClientHeight);
-  collListBox_ = Place(new QListWidget(this), "CollListBox", 10, 15, 533, 193);
+  collListBox_ = Place(new QListWidget(this), "CollListBox", kContentLeft, 15, kContentWidth, 193);
   collListBox_->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(collListBox_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
   // One sheet without its tab holds the options.
-  auto* pages =
-      Place(new QTabWidget(this), "PageControl", 10, 212, 533, kClientHeight - kBottomHeight - 212);
+  auto* pages = Place(new QTabWidget(this), "PageControl", kContentLeft, kPageTop, kContentWidth,
+                      kBottomTop - kPageTop);
   pages->tabBar()->hide();
   auto* sheet = new QWidget;
   sheet->setObjectName("CollSheet");
@@ -43,16 +68,11 @@
       Place(new QCheckBox("Create ReadOnly DataSet", sheet), "CollReadOnlyCheck", 8, 8, 250, 20);
   collReadOnlyCheck_->setChecked(true);
 
-  // The panel starts at 306 - 50 = 256, where the page above ends (212 + 44); OK spans 378 to 453
-  // and Cancel 463 to 538 of the 558-wide form.
-  auto* bottom = Place(new QWidget(this), "BottomPanel", 0, kClientHeight - kBottomHeight,
-                       kClientWidth, kBottomHeight);
-  auto* ok = Place(new QPushButton("OK", bottom), "OKBtn", kClientWidth - 180, 13, 75, 25);
+  auto* bottom = Place(new QWidget(this), "BottomPanel", 0, kBottomTop, kClientWidth,
+                       kBottomHeight);
+  auto* ok = AddBottomButton(this, bottom, "OK", "OKBtn", kOkLeft, &QDialog::accept);
   ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  auto* cancel =
-      Place(new QPushButton("Cancel", bottom), "CancelBtn", kClientWidth - 95, 13, 75, 25);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  AddBottomButton(this, bottom, "Cancel", "CancelBtn", kCancelLeft, &QDialog::reject);
 }
 
 void TOracleSelectForm::showEvent(QShowEvent* event) {
